When the scripted keys run out, the program records it in two separate places: once for the entry sequence, and once more for the key wait that follows a file failure. The second place exists only because the first does not cover it, so a change to how such an end is recorded has to be made twice. The run loop also builds the text of the failure message itself, and the failure report repeats its line-break handling. Please simplify how a run ends, so that each of these is decided once. Results, messages and screen output must stay exactly as they are.

RunFrom is where a run ends. It calls the start function, loops over Enter, and turns three exceptions into fields of a ProgramResult: ProgramExit gives the exit code, FileFailure leads to ReportFileFailure, and InputExhausted sets inputExhausted. ReportFileFailure then has a try of its own around pc_.keyboard.ReadKey(), with a second handler for InputExhausted that sets the same flag. Two handlers with the same body, in two functions, record one fact.

The cause is a rule of C++ and not an oversight. ReportFileFailure is called from inside the FileFailure handler, and an exception thrown from a handler is not offered to the sibling handlers of the same try. Without the inner try, keys that end during the wait would leave RunFrom as an uncaught InputExhausted, and the caller would get no result. The present comment above that try explains exactly this. The code is therefore correct, but it is correct through a workaround placed far from the handler it stands in for.

The remedy that fits is to give InputExhausted a scope that includes the reporting. In RunFrom I nest two try blocks: the inner one runs the entry sequence and handles ProgramExit and FileFailure, and the outer one handles InputExhausted alone. An exception thrown from an inner handler does reach the outer try, so the entry sequence and the key wait share one handler. ReportFileFailure then just calls ReadKey and lets the exception travel.

I consider copying the failure out of its handler and reporting it after the try statement. That avoids the nesting, but the report would then stand outside every handler and would need its own try for InputExhausted again, so the duplicate would only move. Splitting the loop into another member function would also work, but it needs a new declaration in the class for the sake of a few lines. Nested try blocks keep the whole thing visible in one function, and a short comment says why there are two.

The order of assignments in ReportFileFailure now matters more to a reader, because the exception leaves the function early. The exit code and failureMessage are set in its first two statements, and rescueNote is set in RunFrom before the call. All of them go into result, which is declared before both try blocks, so they survive the unwinding. The message is copied into the result, so nothing depends on the FileFailure object after its handler is left. I put a comment at those first assignments so that nobody moves them below the wait.

While RunFrom is being rearranged, the formatting of the message should leave it. The handler declares a character buffer, prints segment and offset into it, and joins three pieces of text, all between two catch clauses. With one more level of nesting that becomes harder to read. A file-local function that takes the FileFailure and returns the finished message leaves the handler with two statements, one for the rescue note and one for the report. It needs nothing from Program, so it belongs in an unnamed namespace and the class declaration stays as it is.

The report also writes two lines to the screen, and each call to WriteTeletype supplies its own "\r\n" in front: one joins it to the message, the other has it inside the literal. A second small local function states that rule once. It still joins the break and the text into one string and makes one WriteTeletype call. Two calls would probably give the same cells, but that would rest on how WriteTeletype treats the cursor between calls, and there is no reason to depend on it.

Take a failure with errorText "Disk full", segment 0x0A1B and offset 0x002F, in a scripted run whose console is not redirected and whose keys are already used up. Today the message is "Disk full in module LEDGERWR at address 0A1B:002F". It is written on a new line, followed after the pause of 1500 milliseconds by "Hit any key to return to system". ReadKey then throws, the local handler sets the flag, and the result has exitCode 1, that message and inputExhausted true. With the nested blocks the text and the two writes are the same, ReadKey throws out of ReportFileFailure, and the outer handler sets the flag on the same result.

If the console is redirected, the same failure returns right after the message is written, before the pause and before ReadKey. The result is then exitCode 1 with the message and inputExhausted false, both now and afterwards. A run that quits with ProgramExit{0} gets exitCode 0 from the inner handler and does not reach the outer one.

One difference in scope deserves a check. The outer handler covers the whole of ReportFileFailure, while the present inner try covers ReadKey alone. An InputExhausted from the screen writes or the pause would escape today and would be caught after the change. The Keyboard interface is the one that documents this exception, and video and console have no keys to run out of, so I expect no case where this shows. Any other exception type from ReadKey still leaves RunFrom, because the outer try names only InputExhausted.

Callers should see no difference. The fuzzers, the tests and main reach this code through Run, RunFromMainMenu, RunOnSavedOrder and the two free functions, and none of their signatures change. The comment at the top of the file says that RunFrom turns the exceptions into a ProgramResult, which now holds for the key wait too, so I extend it to say so. The comment in ReportFileFailure about catching locally becomes false and has to be replaced.

A test should pin down the case that the nesting exists for: a failing file operation with no scripted key left for the wait, on a console that is not redirected. It should expect exitCode 1, the complete message including the four-digit hexadecimal address parts, and inputExhausted true, all in one result. A companion case with one key left should expect the same code and message with inputExhausted false. A third, with a redirected console, should check that no key is read after the failure. All three describe what the program already does, so they can be written against the present code first.

@@ -2,16 +2,35 @@
  * Drives a run of the form as a loop over positions: a start screen returns the first one, and
  * Enter hands each to the step for that field, which returns the next. Nothing leaves the loop
  * normally. Quitting, a failed file operation and the end of scripted keys arrive as exceptions,
- * which RunFrom turns into a ProgramResult.
+ * which RunFrom turns into a ProgramResult. The keys can also end while a file failure is being
+ * reported; RunFrom handles that in the same place.
  */
 #include "app/program.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/program_end.h"
 #include "screen/teletype.h"
 
 namespace lw::app {
+
+namespace {
+
+// The line that tells the user what failed and the address of the failing step.
+std::string FileFailureMessage(const platform::FileFailure& failure) {
+  char address[16];
+  std::snprintf(address, sizeof address, "%04X:%04X", failure.segment, failure.offset);
+  return failure.errorText + " in module LEDGERWR at address " + address;
+}
+
+// The cursor can stand anywhere on the form when a file operation fails, so each line of the
+// report begins with a line break.
+void WriteOnNewLine(screen::TextScreen& textScreen, const std::string& text) {
+  screen::WriteTeletype(textScreen, "\r\n" + text);
+}
+
+}  // namespace
 
 // The editor is built on screen_ and keys_, so the class must go on declaring both before it.
 Program::Program(platform::Pc& pc)
@@ -46,19 +65,22 @@
 
 ProgramResult Program::RunFrom(const std::function<EntryPosition()>& start) {
   ProgramResult result;
+  // Two blocks, because InputExhausted can come from the entry sequence and also from the wait for
+  // a key in ReportFileFailure. The latter is thrown inside a handler of the inner block, where
+  // only an outer block can catch it.
   try {
-    EntryPosition position = start();
-    for (;;) {
-      position = Enter(position);
+    try {
+      EntryPosition position = start();
+      for (;;) {
+        position = Enter(position);
+      }
+    } catch (const platform::ProgramExit& end) {
+      result.exitCode = end.exitCode;
+    } catch (const platform::FileFailure& failure) {
+      // SaveOrder fills the note before it rethrows; after any other file failure it is empty.
+      result.rescueNote = rescueNote_;
+      ReportFileFailure(result, FileFailureMessage(failure));
     }
-  } catch (const platform::ProgramExit& end) {
-    result.exitCode = end.exitCode;
-  } catch (const platform::FileFailure& failure) {
-    char address[16];
-    std::snprintf(address, sizeof address, "%04X:%04X", failure.segment, failure.offset);
-    // SaveOrder fills the note before it rethrows; after any other file failure it is empty.
-    result.rescueNote = rescueNote_;
-    ReportFileFailure(result, failure.errorText + " in module LEDGERWR at address " + address);
   } catch (const platform::InputExhausted&) {
     result.inputExhausted = true;
   }
@@ -68,25 +90,22 @@
 // The message goes on a new line of the screen; unless the console is
 // redirected, the program then waits for a key before it ends.
 void Program::ReportFileFailure(ProgramResult& result, const std::string& message) {
+  // Set first: the wait for a key below can end in an exception, and RunFrom then returns the
+  // result as it stands.
   result.exitCode = 1;
   result.failureMessage = message;
-  screen::WriteTeletype(screen_, "\r\n" + message);
+  WriteOnNewLine(screen_, message);
   if (pc_.console.IsRedirected()) {
     return;
   }
   pc_.console.Pause(std::chrono::milliseconds(1500));
-  screen::WriteTeletype(screen_, "\r\nHit any key to return to system");
+  WriteOnNewLine(screen_, "Hit any key to return to system");
   // Show the cursor after the prompt while the program waits: the editor's
   // overtype underline.
   const screen::CursorShape shape = screen::CursorShapeFor(screen_.IsMonochrome(), false);
   pc_.video.SetCursorShape(shape.start, shape.end);
-  // Caught here because this runs inside a handler of RunFrom, whose other handlers do not catch
-  // what is thrown from it. The exit code and message are already set.
-  try {
-    pc_.keyboard.ReadKey();
-  } catch (const platform::InputExhausted&) {
-    result.inputExhausted = true;
-  }
+  // May throw InputExhausted, which RunFrom catches.
+  pc_.keyboard.ReadKey();
 }
 
 ProgramResult Program::Run() {
